The clipboard tests check the cell count of a selection and the text copied from it separately, so the two could drift apart without a failing test. If they did, a user would be told one number of cells and paste another. The tests should confirm that the count equals the number of cells that paste back. This should hold for selections reaching past the view, for views with reordered, filtered or hidden rows and columns, and for the randomized round trip. Views showing no rows or no columns should also have fixed cases. The existing checks stay as they are.

A selection is turned into two things: a number from `cellCount` and a text from `clipboardText`. Both functions clip the selection to the view, but they receive the view in different forms. `cellCount` takes a `ViewState` holding a row count and a column count, while `clipboardText` takes the table, the overlay and the two lists. That makes it likely that each does its own clipping, so a change to one could leave the other behind. The present loop over the clipping cases compares only the text with `c.expected`, and the round trip compares only the text and its parsed rows with the expected cells.

The natural link between the two is the paste parser, because it says how many cells the text really carries. I add a small helper, `pastedCellCount`, next to `copyAll`. It parses the text with the limit `kMax` and sums the sizes of the rows. Counting tabs and line feeds in the raw text would be shorter, but it would be wrong for a quoted value that holds a tab or a line break, and the round trip is full of such values.

The helper needs one rule of its own: empty text counts as zero cells, and the parser is not asked. The contract of `clipboardText` is that the text is empty when nothing is left after clipping. A single empty cell must therefore be spelled in some other way, so it still reaches the parser and counts as one. Without that rule the result for empty text would rest on what the parser makes of an empty string, which is a separate question that these tests should not depend on.

In the clipping loop I keep the comparison with `c.expected` and add the count for the same ranges, using a view as large as the table, since no lists are passed there. Take the case with rows `range(1, kMax)` and columns `range(kMin, 0)`. At present it checks that the text is "3" and nothing more. With the new check the text parses to one cell, and `cellCount` must also answer 1, although the column range as given is far too long for its length to fit in `int64_t`.

The lists deserve fixed cases, because there the view's size comes from the list lengths and not from the table. The new test uses a table of three rows and two columns. Rows {2, 0} with columns {1, 0} copy as "6\t5\n2\t1", which is four cells, while the table holds six. An empty row list, an empty column list, and both empty must each give empty text and a count of 0. This matters because `copyAll` treats a null row list or an absent column list as the overlay's own order, so confusing an empty list with an absent one would copy the whole table.

I also include entries that point outside the document. Rows {1, 99} with columns {1, 7, -2} copy as "4\t\t\n\t\t", because each bad entry still takes up its place. The text therefore carries six cells, and the count for a view of two rows and three columns is also 6. Here the count is written into the case as a literal, so both functions are held to a stated number and cannot pass by being wrong in the same way.

The round trip gets the comparison once per round, right after the text is made. The variables `viewRows` and `viewColumns` already hold the view's size there, so `viewOf` can build the `ViewState` without any new arithmetic. The comparison sits before the branch on `expected.empty()`, so it also covers rounds in which the selection misses the view, where both sides must be 0. It draws no random number, so the seeded sequence and the cells it generates stay the same. On failure it prints the round and the CSV, because two unequal numbers alone would say little.

The cost is a second parse of the text in each round, which is small for grids of this size. I could pass the parsed rows to the helper instead, but then each caller would have to handle empty text itself. Taking the text keeps that rule in one place. Nothing outside the tests has to change, since both functions already promise this behaviour and the checks only hold them to it together.

@@ -135,6 +135,16 @@
                     const RowList& rows = nullptr,
                     const std::optional<std::vector<int64_t>>& columns = std::nullopt) {
   return clipboardText(range(0, kMax), range(0, kMax), table, overlay, rows, columns);
+}
+
+// The number of cells the paste parser finds in copied text. Empty text means that nothing was
+// copied, as a single empty cell is spelled otherwise, so it counts as 0 without being parsed.
+int64_t pastedCellCount(const std::string& text) {
+  if (text.empty()) return 0;
+  const PasteText::Parsed parsed = PasteText::parse(text, kMax);
+  int64_t cells = 0;
+  for (const auto& row : parsed.rows) cells += static_cast<int64_t>(row.size());
+  return cells;
 }
 
 // Commas and spaces need no quotes here because the separator is a tab, so a quoted "a, b" in the
@@ -206,8 +216,13 @@
       {range(1, kMax), range(kMin, 0), "3"},
   }};
   for (const Case& c : cases) {
-    EXPECT_EQ(clipboardText(c.rows, c.columns, table, Overlay(), nullptr, std::nullopt),
-              c.expected);
+    const std::string text =
+        clipboardText(c.rows, c.columns, table, Overlay(), nullptr, std::nullopt);
+    EXPECT_EQ(text, c.expected);
+    // The count clips the same selection to the same cells.
+    EXPECT_EQ(cellCount(GridSelection(c.rows, c.columns),
+                        viewOf(table.rowCount(), table.columnCount())),
+              pastedCellCount(text));
   }
   // List entries past the document copy as empty rather than being read.
   const RowList rows = std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{1, 99});
@@ -229,6 +244,34 @@
   using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(PasteText::parse(oneCell, 10).rows, (Rows{{""}}));
   EXPECT_EQ(PasteText::parse(column, 10).rows, (Rows{{"x"}, {""}}));
+}
+
+// With lists, the view is as large as the lists and not as the table, for the count and the text
+// alike. An empty list shows nothing, unlike an absent one.
+TEST(ClipboardTextTest, CopiesAsManyCellsAsTheViewsListsCount) {
+  const CSVTable table = tableOf("a,b\n1,2\n3,4\n5,6\n", 0, true);
+  struct Case {
+    std::vector<uint32_t> rows;
+    std::vector<int64_t> columns;
+    const char* expected;
+    int64_t count;
+  };
+  const std::array<Case, 5> cases{{
+      {{2, 0}, {1, 0}, "6\t5\n2\t1", 4},
+      {{}, {0, 1}, "", 0},     // every row filtered out
+      {{0, 1, 2}, {}, "", 0},  // every column hidden
+      {{}, {}, "", 0},
+      {{1, 99}, {1, 7, -2}, "4\t\t\n\t\t", 6},  // bad entries keep their places
+  }};
+  for (const Case& c : cases) {
+    const RowList rows = std::make_shared<const std::vector<uint32_t>>(c.rows);
+    const ViewState view =
+        viewOf(static_cast<int64_t>(c.rows.size()), static_cast<int64_t>(c.columns.size()));
+    const std::string text = copyAll(table, Overlay(), rows, c.columns);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(pastedCellCount(text), c.count);
+    EXPECT_EQ(cellCount(GridSelection(range(0, kMax), range(0, kMax)), view), c.count);
+  }
 }
 
 // A field of the file: quoted when it must be, and now and then when not.
@@ -335,6 +378,9 @@
 
     const std::string text =
         clipboardText(range(r0, r1), range(c0, c1), table, overlay, rowList, columnList);
+    EXPECT_EQ(cellCount(GridSelection(range(r0, r1), range(c0, c1)), viewOf(viewRows, viewColumns)),
+              pastedCellCount(text))
+        << "round " << round << "\n" << csv;
     const PasteText::Parsed parsed = PasteText::parse(text, kMax);
     // With nothing selected the text itself must be empty; checking the parsed rows would not tell
     // that apart from a copied empty cell.
